When no --out is given, the records go to standard output, and two things the batch runner then says on standard error are wrong. On a terminal that shows both streams, the progress line is drawn into the middle of the records and garbles them. After an interruption, a sweep or a merge reports only that no file was written, although part of the records may already have gone out, for example into a redirected file. Records on a terminal should stay readable, and the interruption message should warn about incomplete output. Runs with --out should behave as before, and so should exit statuses.

An empty Out means standard output, both for a sweep and for a merge, and TOutputFile treats the two destinations very differently. A named file appears whole or not at all, while standard output is a stream whose text cannot be taken back. Two places that write to standard error ignore this difference: the condition that switches the progress line on, and the message in InterruptedStatus.

The progress condition is !options.Quiet && isatty(STDERR_FILENO) != 0. It asks about standard error alone. If I start a sweep in a terminal without --out, standard output is the same terminal, and the records are written to out while the runs go on. TProgress probably redraws its line in place without ending it, so a record that arrives next starts in the middle of that line, and the next redraw can overwrite the record's tail. Quiet is false and standard error is a terminal, so the present expression gives true, and the records on the screen are spoiled.

The interruption message is wrong in a quieter way. InterruptedStatus always says "interrupted; no file written". That is exact for --out records.csv, because the uncommitted temporary file is removed. With standard output redirected by the shell to records.csv, the same SIGINT gives the same words and status 130, yet the redirected file may hold the header and some of the runs. Somebody who trusts the message may take that file for one left from an earlier, complete sweep.

For the progress line I considered clearing it before each record and drawing it again afterwards. That does not work reliably here, because TOutputFile writes through a buffer: the moment of Write is not the moment at which the text reaches the terminal, so the clearing and the record can still arrive in the wrong order. Leaving the line out when both streams are terminals and Out is empty is simple and always right, and the records scrolling by show that the sweep is moving. I put the decision into ShowsProgress, beside TProgress, so that the reason stands next to the condition.

With the new condition, the plain terminal case gives false, because Out is empty and isatty(STDOUT_FILENO) is nonzero. With --out records.csv in the same terminal it gives true, as today. With standard output sent to a pipe or a file and standard error still on the terminal it also gives true, so the usual redirected sweep keeps its progress line. If the two streams are on two different terminals, the line is now lost although it would do no harm. I accept that, since the arrangement is rare and telling the terminals apart would need more code than it is worth.

For the message, InterruptedStatus takes the --out path, and its four callers pass options.Out. A nonempty path keeps the present text. An empty path gives "interrupted; no file written, and the records on standard output may be incomplete". I keep the first half because a sweep can also have a --plot file, and it is still true that this file is not written. I say "may be" because the flag is also checked after the last run and again after gnuplot has drawn. By then every run has been handed over, but the end of the text can still be waiting in the buffer, since Commit has not been reached. The returned value stays 128 plus the signal's number.

The comment above the gnuplot call says that an interruption while it draws leaves neither file. That holds for named files, but it reads as if the records could always be withheld, so it now also says what happens to records on standard output. The order of drawing and committing does not change.

A test should run a sweep on a pseudo-terminal carrying both streams, without --out, and check that no carriage-return progress text appears among the records. The same sweep with --out should still be allowed to draw the line. A second test should send SIGINT to a long sweep, once with --out and once without, and check the two messages and status 130 in both cases. An interrupted merge to standard output deserves the same check.

@@ -30,10 +30,29 @@
 }
 
 // Follows the shells' convention of 128 plus the signal's number, so SIGINT, number 2, gives 130.
-// Call it only once an interruption has been caught.
-int InterruptedStatus() {
-  Say("interrupted; no file written");
+// Call it only once an interruption has been caught. `out` is the path given with --out, empty for
+// standard output.
+int InterruptedStatus(const std::string& out) {
+  if (out.empty()) {
+    // Standard output is a stream: what has been written to it cannot be taken back, and what
+    // still waits in the buffer may never follow.
+    Say("interrupted; no file written, and the records on standard output may be incomplete");
+  } else {
+    Say("interrupted; no file written");
+  }
   return 128 + InterruptingSignal();
+}
+
+// Whether a sweep draws the progress line.
+bool ShowsProgress(const TBatchOptions& options) {
+  if (options.Quiet || isatty(STDERR_FILENO) == 0) {
+    return false;
+  }
+  // Records on a terminal would run into the line and be overwritten by it. Clearing the line
+  // before each record would not help, as the records reach the terminal through a buffer, later
+  // than they are written.
+  const bool recordsOnTerminal = options.Out.empty() && isatty(STDOUT_FILENO) != 0;
+  return !recordsOnTerminal;
 }
 
 // The progress line on a terminal: runs done of all, the rate and the time left.
@@ -90,7 +109,7 @@
     MergeRecordFiles(options.Inputs, out, &Interrupted());
     // An interruption after the last line was read still leaves no file.
     if (Interrupted()) {
-      return InterruptedStatus();
+      return InterruptedStatus(options.Out);
     }
     out.Commit();
   } catch (const TOutputError& error) {
@@ -100,7 +119,7 @@
     // MergeRecords reports a stop as a TMergeError as well, so the flag tells an interruption from
     // a refused file.
     if (Interrupted()) {
-      return InterruptedStatus();
+      return InterruptedStatus(options.Out);
     }
     Say(std::string("merge: ") + error.what());
     return FailureStatus;
@@ -143,7 +162,7 @@
   for (const TRunSettings& settings : plan.Settings()) {
     summaries.emplace_back().Settings = settings;
   }
-  TProgress progress(plan.Count(), !options.Quiet && isatty(STDERR_FILENO) != 0);
+  TProgress progress(plan.Count(), ShowsProgress(options));
 
   out->Write(SweepRecordHeader(options.Sweep, options.Shard, options.Format));
   TSweepDriver driver;
@@ -159,7 +178,7 @@
   progress.Clear();
   // The flag is looked at too, for a signal that arrives when the last run is already made.
   if (!complete || Interrupted()) {
-    return InterruptedStatus();
+    return InterruptedStatus(options.Out);
   }
   // Taken before the figure is drawn, so that gnuplot's time does not lower the rate reported
   // below.
@@ -167,13 +186,15 @@
 
   // The figure is drawn before either file is given its name, so that an interruption while
   // gnuplot draws leaves neither; a figure that cannot be drawn leaves the records written.
+  // Records that go to standard output cannot be held back like this: some or all of them may be
+  // out by now, and InterruptedStatus warns of it.
   std::optional<TPlotResult> drawn;
   if (plot) {
     drawn = RunGnuplot(PlotScript(options.Sweep, summaries, sweepLine, IsSvgName(options.Plot)),
                        *plot);
   }
   if (Interrupted()) {
-    return InterruptedStatus();
+    return InterruptedStatus(options.Out);
   }
   try {
     // The records go first: if they cannot be committed, the figure is not committed either.
